The password field on the sign-in screen always masks its contents, so a user who has mistyped can only clear the field and start again. Spaces count in the password, so even a stray trailing space goes unnoticed. Add a control under the field that shows the password as typed and hides it again, with its label in English or Russian following the interface language. Clicking it should not take the keyboard focus out of the field. The password should be masked again whenever the sign-in method or the sign-in status changes.

`m_password` is created and immediately set to `QLineEdit::Password`, and the block below it holds only the field and `m_passwordHint`. The user therefore sees mask characters and has no way to compare them with what was meant. This matters more here than on many forms, because the submit rule in `AuthFormState` takes the password as typed, so spaces count. A trailing space looks like any other masked character.

The missing piece is a switch between `QLineEdit::Password` and `QLineEdit::Normal`. I put it in a small text button between the field and the hint, styled with `FormStyle::link` as the privacy link already is. An icon inside the line edit would be more compact, but it would need an image that suits every palette, plus a tooltip or accessible name to explain it. A button with words explains itself and follows the theme through a style the screen already applies.

I considered making the button checkable and treating its check as the visibility flag. That creates two values that can disagree: the button's check and the field's echo mode. Reading the echo mode directly leaves one source of truth, so a click simply asks for the opposite of what the field does now. The label names the next action, "Show password" while masked and "Hide password" while readable, which also avoids a checked look on a button styled as a link.

Visibility does not belong in the application state. It changes nothing about the request and nobody else needs it, so no action is sent when the button is clicked. The typed text is not touched either: `setEchoMode` changes how the line edit draws its contents, and it does not emit `textEdited`. The constructor keeps its signature, so the place in the shell that creates `AuthGateView` with an empty `openURL` carries on as before.

Suppose the user types "blue sky " with a trailing space. Today the field shows nine mask characters and stays that way. With the button, the field starts out the same and the label reads "Show password". One click makes the echo mode `Normal`, the nine characters appear as typed, with the cursor able to reveal the extra space, and the label becomes "Hide password". A second click restores the mask, and `m_password->text()` is "blue sky " throughout.

A revealed password should not stay readable once the user has moved on. `showMethod` runs when the sign-in method changes, so I mask the field there: revealing the password, switching to the magic link and coming back gives a masked field again. `showStatus` runs when the status changes, so starting a password sign-in masks the field too, and a later change to `failed` leaves it masked until the user asks again. Masking on every status change is simpler than choosing particular statuses, and the cost to someone who wants another look is one click.

Qt has a detail that is easy to miss. `QLineEdit::setEchoMode` adjusts the input method hints along with the drawing, and moving to `Normal` removes the hints against automatic capitals and predictive text as well as the sensitive-data hint. The content is still a password when it is readable, so the helper adds those three hints back after setting the mode. In `Password` mode Qt sets them itself, so adding them again there has no effect.

Keyboard focus needs care as well. On platforms where push buttons take focus on a click, pressing the button in the middle of typing would pull the cursor out of the field. `Qt::TabFocus` avoids that: Tab can still reach the button, while a click leaves the focus where it was. A user can reveal the password, correct a character and press Return without clicking back into the field.

The label depends on both the language and the visibility, so `retranslate` has to refresh it without altering the visibility. It passes the current visibility to the same helper, so a readable password stays readable when the language changes from English to Russian and the label becomes "Скрыть пароль". The two texts sit in this file because the shared text functions offer nothing for them. The header has no member for the button, so a file-local lookup by object name finds it, and the name also gives tests a handle.

A test should click `auth-password-reveal-button` twice and check the echo mode, the label and the unchanged text after each click. It should then reveal the password and change the method, and separately the status, expecting `QLineEdit::Password` and "Show password" each time. A language change while the password is readable should keep `QLineEdit::Normal` and give the Russian label. One more check worth having is that `Qt::ImhNoPredictiveText` is still among the field's hints while the password is shown.

@@ -34,6 +34,43 @@
 using AppFeature::AuthStatus;
 using AppFeature::State;
 namespace actions = AppFeature::actions;
+
+namespace {
+
+constexpr const char* revealButtonName = "auth-password-reveal-button";
+
+// The button under the password field that shows or hides what is typed there.
+QPushButton* revealButton(const QWidget* view)
+{
+    return view->findChild<QPushButton*>(QString::fromLatin1(revealButtonName));
+}
+
+// Names what the next click does, so it changes with the password's visibility.
+QString revealText(AppLanguage language, bool revealed)
+{
+    const bool russian = language == AppLanguage::ru;
+    if (revealed)
+        return russian ? QStringLiteral("Скрыть пароль") : QStringLiteral("Hide password");
+    return russian ? QStringLiteral("Показать пароль") : QStringLiteral("Show password");
+}
+
+// The field's echo mode is the only record of whether the password is readable.
+bool isRevealed(const QLineEdit* field)
+{
+    return field->echoMode() == QLineEdit::Normal;
+}
+
+// Shows the password as typed or masks it, and labels the button to match.
+void setRevealed(QLineEdit* field, QPushButton* button, bool revealed, AppLanguage language)
+{
+    field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt drops these hints in `Normal` mode, but the readable text is still a password.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+                               | Qt::ImhSensitiveData);
+    button->setText(MnemonicText::literal(revealText(language, revealed)));
+}
+
+} // namespace
 
 // An empty `openURL` falls back to the desktop's default handler.
 AuthGateView::AuthGateView(AppStore& store, UiContext& context, OpenURL openURL, QWidget* parent)
@@ -223,6 +260,16 @@
     m_password = new QLineEdit(m_passwordBlock);
     m_password->setObjectName(QStringLiteral("auth-password-field"));
     m_password->setEchoMode(QLineEdit::Password);
+    auto* reveal = new QPushButton(m_passwordBlock);
+    reveal->setObjectName(QString::fromLatin1(revealButtonName));
+    reveal->setFont(FormStyle::footnote(true));
+    reveal->setCursor(Qt::PointingHandCursor);
+    reveal->setFlat(true);
+    // Tab can reach the button, but a click leaves the keyboard focus in the field.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    connect(reveal, &QPushButton::clicked, this, [this, reveal] {
+        setRevealed(m_password, reveal, !isRevealed(m_password), m_context.language());
+    });
     connect(m_password, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_store.send(actions::UpdateAuthPassword{text}); });
     connect(m_password, &QLineEdit::returnPressed, this, &AuthGateView::submit);
@@ -231,6 +278,7 @@
     m_passwordHint->setFont(FormStyle::footnote());
     m_passwordHint->setWordWrap(true);
     password->addWidget(m_password);
+    password->addWidget(reveal, 0, Qt::AlignLeft);
     password->addWidget(m_passwordHint);
     column->addWidget(m_passwordBlock);
 
@@ -329,6 +377,8 @@
     m_form->setVisible(status != AuthStatus::restoring && status != AuthStatus::awaitingLink);
     m_sendingRow->setVisible(status == AuthStatus::sendingMagicLink);
     m_signingInRow->setVisible(status == AuthStatus::signingInWithPassword);
+    // A revealed password is masked again as soon as the sign-in moves on.
+    setRevealed(m_password, revealButton(this), false, m_context.language());
     // The message colour depends on whether the status is `failed`, so it is refreshed with every
     // status change.
     showMessage();
@@ -338,8 +388,10 @@
 {
     const bool password = method == AuthMethod::password;
     m_passwordBlock->setVisible(password);
-    // The password method shows the password field and hint and hides the consent block. The
-    // magic-link method does the reverse.
+    // Coming back to the password method starts with the password masked.
+    setRevealed(m_password, revealButton(this), false, m_context.language());
+    // The password method shows the password field, its reveal button and the hint, and hides the
+    // consent block. The magic-link method does the reverse.
     m_consentBlock->setVisible(!password);
     // Re-translating updates the submit label, which differs between the two methods.
     retranslate();
@@ -383,6 +435,8 @@
     m_passwordButton->setText(MnemonicText::literal(AuthGateTexts::passwordMethod(l)));
     m_email->setPlaceholderText(AuthGateTexts::emailPlaceholder(l));
     m_password->setPlaceholderText(AuthGateTexts::passwordPlaceholder(l));
+    // Only the button's label changes here; the password stays as readable as it was.
+    setRevealed(m_password, revealButton(this), isRevealed(m_password), l);
     m_passwordHint->setText(AuthGateTexts::passwordHint(l));
     m_consentText->setText(AuthGateTexts::consent(l));
     m_privacyLink->setText(MnemonicText::literal(AuthGateTexts::privacyLink(l)));
@@ -411,6 +465,7 @@
     FormStyle::field(m_email, theme);
     FormStyle::field(m_password, theme);
     FormStyle::link(m_privacyLink, theme);
+    FormStyle::link(revealButton(this), theme);
 
     for (QPushButton* button : {m_magicLinkButton, m_passwordButton})
         FormStyle::segment(button, theme, QStringLiteral("border-radius: 8px; padding: 5px 11px;"));
